With the delay unit set to metres, some distances that equal a whole number of milliseconds are taken too short. 17 m should give exactly 50 ms but lands just under it. Such entries should give the whole millisecond, so that the amplifier gets the delay the user typed.

In metres, DelayTextEntered caps the typed value and divides it by MetresPerMs, and std::floor then takes the whole milliseconds from the quotient. The constant 0.34 has no exact double, and the stored value is slightly larger than 0.34. A quotient that should be whole can therefore come out one bit too small. For 17 the division gives about 49.99999999999999, so a becomes 49. The rest, almost a full millisecond, goes into the fraction, which probably stops at 95 steps. The user then gets 49 ms and 95 steps, roughly 16.996 m, instead of 50 ms. Typing 34 fails in the same way, with a at 99 instead of 100.

I correct this in the conversion, because that is where the error arises. A small helper divides and, if the quotient lies within 1e-9 ms of a whole number, returns that whole number. One alternative is to carry a full fraction into the next millisecond after the split. That would probably also change entries in milliseconds that are deliberately just below a whole number, which is a different question. Another is to multiply by 100 and divide by 34. That handles 17, but the multiplication can itself round for decimal input, so it only moves the problem.

The tolerance is far above the rounding error of a quotient near 300, which is around 1e-13, and far below one delay step of 1/96 ms. It therefore cannot swallow a difference that a delay can express. Both caps are still applied before the conversion: 102.336 m is about 300.988 ms, which is not near a whole number and passes through as it is. A negative distance still ends at 0 through the std::max that follows. Entries in milliseconds do not reach the helper.

A test should select metres and check that 17 gives 50 and 0 in the spinners and 34 gives 100 and 0. It should also include 51, which already divides to exactly 150, and a distance such as 10, whose quotient of about 29.41 must stay unrounded.

@@ -27,6 +27,17 @@
 constexpr int OutputDelayLimitMs = 150;
 constexpr int InputDelayLimitMs = 300;
 constexpr double MetresPerMs = 0.34;
+constexpr double WholeMsTolerance = 1e-9;
+
+// A typed distance as milliseconds. The quotient can miss a whole millisecond by the last bit of
+// the double: 17 / 0.34 comes out just under 50 and would be split into 49 ms and 95 steps. A
+// quotient that close to a whole number is taken as that number.
+double MetresToMilliseconds(double metres)
+{
+    const double ms = metres / MetresPerMs;
+    const double whole = std::round(ms);
+    return std::abs(ms - whole) < WholeMsTolerance ? whole : ms;
+}
 
 // The group delay of an input in 96ths of a millisecond: high byte 1, low byte 4 and 48 steps are
 // 260.5 ms, so 96 * 260 + 48 = 25008.
@@ -120,8 +131,7 @@
     if (metres) {
         // The caps are the longest delays in metres: 102.336 / 0.34 is about 300.988 ms, just
         // under the cap in milliseconds below.
-        v = std::min(v, input ? 102.336 : 51.336);
-        v /= MetresPerMs;
+        v = MetresToMilliseconds(std::min(v, input ? 102.336 : 51.336));
     }
     v = std::max(0.0, std::min(v, input ? 300.989 : 150.989));
     int a = int(std::floor(v));
